When a field comparison in the NF-e 4.00 binding tests fails, the output does not say which field is wrong. It shows the two texts and repeats the expected value, and every table entry is compared on the same source line. Where a table holds the same value in several entries, such as an amount of 0.00, the reader has to guess. A failed comparison should identify the XML element and the tag of the field, for attributes and child elements alike, still with the expected value. The tests should pin this down.

Check walks a table of Field entries, calls each getter through a member pointer and compares the result with the entry's text. All entries go through one EXPECT_EQ, so the file and line in a failure are the same for each of them, and so are the printed expressions, (node.*field.get)() and QString::fromUtf8(field.value). The only part meant to tell the entries apart is the streamed text "expected " followed by field.value. The comment above the comparison relies on this when it says that the streamed value shows which entry failed.

That holds only while each value occurs once in a table. The totals of an invoice are the obvious counterexample, because several amounts there are 0.00. Suppose vFCPST reads 1.00 where 0.00 is wanted. The present failure prints 1.00, then 0.00, then "expected 0.00", and nothing in it separates vFCPST from any other amount of 0.00 in the same table. The cause is that Field keeps two member pointers and a value but no name, so Check has nothing better to print.

The name is already at hand where the entries are made. The macro F receives the tag and pastes it onto Get_ and Set_, so stringizing the same argument yields the text of the tag without touching a single table. I store it in a new member of Field. A separate name argument in each entry would be more to type, and it could disagree with the accessors; taken from the one macro argument, the label is tied to the accessor names. The # operator also uses the argument as written, as ## does, so a tag that happens to be a macro elsewhere is not expanded on its way into the label.

The tag alone is still thin, because tags such as CNPJ or UF occur in more than one element of an invoice, and the failure line always points into Check and not at its caller. The node knows its own name, so I put NodeName() in front of the tag. For the example above the streamed text becomes "ICMSTot/vFCPST, expected 0.00", which leads straight to the element in the XML. Wrapping the calls in SCOPED_TRACE would give the calling line as well, but it would need a statement around each call and would still not name the entry. Two list entries with the same element name still read alike in this text, and I accept that, since the label answers which field of the element is wrong.

The comparison itself does not change: the same getter runs once per entry, the same two strings are compared, and EXPECT_EQ still lets the loop continue. NodeName() takes no tag to look up and should create nothing, and it sits in the streamed part, which is evaluated only after a mismatch. Fill does not need the new member. The comment in Check has to change, because its statement about the streamed value is what turns out to be wrong, and the comment on F should mention the label.

The failure text now matters enough to be tested, and a passing run of Check never shows it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure and looks for a given substring in its message, so it also fails if Check stays silent or reports a correct entry as wrong.

I want three cases. The first fills ICMSTot from its table, sets vFCPST to 1.00 and expects "ICMSTot/vFCPST, expected 0.00"; the comma matters, since without it the label of vFCPSTRet would match too. The second does the same for an attribute: versao on infNFe is set to 3.10, and the text must contain "infNFe/versao, expected 4.00", where the present code prints only "expected 4.00". Attributes and child elements share the same table type, so both should be covered.

The third case is an element that is absent. Here pag is fresh, the getter for vTroco creates an empty element and returns an empty text, and the failure has to read "pag/vTroco, expected 0.00". This is the situation where a label helps most, because the value that was read is empty and gives no hint at all. Each case has one deviating entry, so the requirement of a single failure is met.

@@ -7,6 +7,7 @@
  * getter or setter that finds no element appends a new one. The later tests use small documents to
  * pin down this creation on read, list positions, namespace matching and the exceptions raised.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,9 @@
 // invoice through the setters and reads it back through the getters.
 template <class T>
 struct Field {
+    // The tag as it stands in the document. Only Check uses it, to say which entry failed; a value
+    // cannot do that, since several entries of one table may hold the same text.
+    const char* tag;
     // The getter is a const member that returns the text by value. Accessors with another
     // signature, such as those returning a child node or a list, do not fit this table and are
     // called directly in the tests.
@@ -69,11 +73,11 @@
     const char* value;
 };
 // Pastes the tag onto Get_ and Set_, so F(IXMLIde, cUF, "35") yields &IXMLIde::Get_cUF and
-// &IXMLIde::Set_cUF. One tag names both accessors, so they cannot drift apart, and a misspelt tag
-// does not compile.
-#define F(cls, tag, value)                      \
-    Field<cls> {                                \
-        &cls::Get_##tag, &cls::Set_##tag, value \
+// &IXMLIde::Set_cUF. One tag names both accessors and the label that Check prints, so they cannot
+// drift apart, and a misspelt tag does not compile.
+#define F(cls, tag, value)                            \
+    Field<cls> {                                      \
+        #tag, &cls::Get_##tag, &cls::Set_##tag, value \
     }
 
 // T is deduced from both arguments, so a table can be applied only to a node of exactly its own
@@ -96,8 +100,10 @@
 void Check(const T& node, const std::vector<Field<T>>& fields) {
     for (const Field<T>& field : fields) {
         // EXPECT_EQ lets the loop go on, so one run reports each wrong field of the group. All
-        // entries share this source line, and the streamed value shows which one failed.
-        EXPECT_EQ((node.*field.get)(), QString::fromUtf8(field.value)) << "expected " << field.value;
+        // entries share this source line and some share their value, so the streamed text names the
+        // element and the tag of the entry that failed.
+        EXPECT_EQ((node.*field.get)(), QString::fromUtf8(field.value))
+            << node.NodeName().toStdString() << "/" << field.tag << ", expected " << field.value;
     }
 }
 
@@ -891,4 +897,25 @@
     EXPECT_EQ(issuer.XML(), QStringLiteral("<emit><CPF>1</CPF><CNPJ>2</CNPJ></emit>"));
 }
 
+// The failure text of Check has to point at one entry even where a table repeats a value. Each node
+// below differs from its table in a single entry, and EXPECT_NONFATAL_FAILURE demands exactly one
+// failure whose message contains the given text.
+TEST(ProcNFeV400Test, CheckNamesTheElementAndTagOfTheFieldThatDiffers) {
+    IXMLInfNFe infNFe = NewnfeProc().Get_NFe().Get_infNFe();
+    IXMLICMSTot total = infNFe.Get_total().Get_ICMSTot();
+    Fill(total, ICMSTot);
+    // Several totals are "0.00", so the value alone would not identify this one. The comma keeps
+    // the label of vFCPSTRet from matching as well.
+    total.Set_vFCPST(QStringLiteral("1.00"));
+    EXPECT_NONFATAL_FAILURE(Check(total, ICMSTot), "ICMSTot/vFCPST, expected 0.00");
+
+    // An attribute is named in the same way as a child element.
+    Fill(infNFe, InfNFeAttributes);
+    infNFe.Set_versao(QStringLiteral("3.10"));
+    EXPECT_NONFATAL_FAILURE(Check(infNFe, InfNFeAttributes), "infNFe/versao, expected 4.00");
+
+    // An absent element reads as an empty text, which gives no hint of its own.
+    EXPECT_NONFATAL_FAILURE(Check(infNFe.Get_pag(), Pag), "pag/vTroco, expected 0.00");
+}
+
 }  // namespace
